The desktop parameter tables are long, hand-written lists that repeat each value as text and again as a typed value, and a slip in a row still compiles. Mistakes should stop the build: a key used twice across the four tables, a visual row or user setup flag whose text and built-in value disagree, an XY graph quantity without its complete, ordered Auto, Min and Max rows, an autosave row that breaks that table's pattern, or a row with the wrong scope for its table. Every existing key, default and order must stay as it is.

The tables here are constexpr arrays of Parameter, and each row comes from a small helper such as flag, number or batchFlag. The helpers copy their arguments into the fields and never compare them. The compiler therefore checks the argument types and the syntax, but it has no opinion on whether a row makes sense in its table.

The main risk is that a number or flag row states its value twice. In the xyGraphLonMax row, the text "180" becomes shippedCurrent and shippedDefault, while the number 180 becomes builtInNumber. The built-in value is what applies when the store lacks the option, so a disagreement between the two shows up only on installations where that option is absent. Such a mistake is easy to make and hard to notice.

Suppose somebody types 18 in place of 180 as the second value of xyGraphLonMax. Today the row compiles, with "180" as its shipped text and 18.0 as its built-in number. With the new check, spellsNumber reads the text as 180.0, compares it with 18.0 and returns false. The static assertion after kVisual then fails with a message that says what the visual rows must satisfy.

The rule cannot be the same for all four tables. The directory rows in kUserSetup pair "C:/" with "C:\\", and the comment above that table already describes this difference. For kUserSetup I therefore require agreement only from numeric rows, which in terms of isNumeric means numbers and flags. OpenMaximized, with "true" and true, passes. For kVisual I can require agreement from every row, text rows included.

The autosave table goes the other way: its flags are shipped as "false" but built in as true, as SumAutoSaveFmtTxt shows. The table's comment describes that pairing, so it is probably intended, and in any case changing it would change behaviour. I keep the values and make the check follow the documented pattern. A general check that text equals value would reject this table, and weakening the general check to let it through would lose the protection for kVisual. A separate predicate for the autosave rows is clearer.

Scope is the second thing worth checking. batchFlag gives a row ParameterScope::Batch, while flag gives ParameterScope::Stored. If BatchSaveLevels were written with flag("BatchSaveLevels", "false", false, kImmediate, ...), it would compile today, and isRegistered would return true for an option that only the batch tool is meant to read. Under the new assertion isBatchOption sees Stored instead of Batch and rejects the row. The opposite mistake, a batch helper used in one of the other three tables, is rejected because those tables require Stored.

The XY graph rows have a structure of their own. Each quantity is an Auto flag followed by a Min and a Max number, and the three keys share a stem, for example xyGraphLon. I check the kinds, the endings, the common stem and that the minimum is below the maximum. If the built-in values of xyGraphLonMin and xyGraphLonMax were swapped together with their texts, the text check would still pass, so the ordering needs its own comparison. With -180 and 180 it holds, and with 180 and -180 it fails.

I considered generating the three graph rows from one helper that takes the stem, which would make a broken triple impossible. The key is a std::string_view, however, so a joined key such as stem plus "Auto" needs characters with static storage. That means either a macro or a template that builds character arrays, and it would also hide the full key from a text search. Checking the rows as written keeps every key searchable and leaves the tables readable.

The remaining check is key uniqueness. findParameter returns one row for a key, so a second row with the same key would probably never be found by lookup. A copied row whose key was not changed is the usual way to get there. I compare each pair of keys once, both within a table and between two tables, by starting the inner loop after the current row when the two tables are the same one. The rows defined in other files lie outside this check, because only these four arrays are available here as constant expressions.

spellsNumber deliberately reads only whole decimal numbers with an optional minus sign. "-180" gives -180.0, an empty text or a lone "-" gives false, and "0.5" gives false as well. A fractional value in the visual table would therefore fail the build until the function learns to read it. I prefer that to a looser parser, because std::from_chars is not constexpr in C++17 and decimal fractions raise rounding questions that the present values don't. Whole numbers of this size are exact in a double, so comparing with == is safe.

The agreement check looks at shippedCurrent and not at shippedDefault. withShippedDefault exists precisely so that a row can have a different default text, and it leaves shippedCurrent alone. Comparing both texts would reject rows that use this feature correctly.

Everything runs through static_assert, so the program does no extra work at start-up and the accessors still hand the same arrays to rowsOf. A runtime check in the accessors would report a mistake only after the program starts, and it would need a way to fail that these functions don't have. The predicates are ordinary constexpr functions in the anonymous namespace, so no other file can come to depend on them. I include <cstddef> and <string_view> directly because the new code names std::size_t and std::string_view itself.

Two comments need attention. The user setup comment says that the text and the second value of a row need not be spelled alike, which from now on is true only of its text rows. The autosave comment says that changing one of the two values leaves the other as it is. That is still how the helper works, but such a change now stops the build, so the comment should name the check. The comment at the top of the file should also mention the assertions.

The assertions are themselves the test of the present data, since a successful build means that every table satisfies its rules. A runtime test is still useful for what they don't cover, namely that the accessors return the same keys in the same order with the same texts and built-in values as before. To confirm that the checks can fail, it is enough to break one row at a time locally: 18 for xyGraphLonMax, a repeated key, or flag in place of batchFlag. Each of these should stop the build at the matching message.

@@ -4,16 +4,115 @@
  * the end are the only way other code reaches them. A row names its key and gives a default as
  * text, a second value of the row's own kind, a mode constant and a description. Some rows chain
  * withShippedDefault to carry one more default text. Each accessor hands its whole array to rowsOf
- * and returns what that builds.
+ * and returns what that builds. Static assertions after each table hold its rows to the rules of that
+ * table, so a row that breaks one stops the build.
  */
 #include "ParameterRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace parameter_rows {
 
 namespace {
 
+// Whether the digits, with an optional minus sign, are a whole decimal number equal to value. Any
+// other form, "0.5" included, counts as unequal.
+constexpr bool spellsNumber(std::string_view digits, double value) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    double magnitude = 0.0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        magnitude = magnitude * 10.0 + (digit - '0');
+    }
+    return (negative ? -magnitude : magnitude) == value;
+}
+
+// The shipped default is left out, because withShippedDefault may set it apart.
+constexpr bool currentIsBuiltIn(const Parameter& parameter) {
+    if (parameter.kind == ParameterKind::Number)
+        return spellsNumber(parameter.shippedCurrent, parameter.builtInNumber);
+    if (parameter.kind == ParameterKind::Flag)
+        return parameter.shippedCurrent == (parameter.builtInNumber != 0.0 ? "true" : "false");
+    return parameter.shippedCurrent == parameter.builtInText;
+}
+
+constexpr bool isUserSetupChoice(const Parameter& parameter) {
+    return parameter.isBound() && (!parameter.isNumeric() || currentIsBuiltIn(parameter));
+}
+
+constexpr bool isVisualChoice(const Parameter& parameter) {
+    return parameter.isBound() && currentIsBuiltIn(parameter);
+}
+
+constexpr bool isAutosaveChoice(const Parameter& parameter) {
+    return parameter.isBound() && parameter.immediate &&
+           (!parameter.isNumeric() || (parameter.shippedCurrent == "false" && parameter.builtInNumber == 1.0));
+}
+
+constexpr bool isBatchOption(const Parameter& parameter) {
+    return parameter.scope == ParameterScope::Batch && parameter.immediate;
+}
+
+template <typename Predicate>
+constexpr bool every(Rows rows, Predicate holds) {
+    for (std::size_t at = 0; at < rows.count; ++at) {
+        if (!holds(rows.first[at]))
+            return false;
+    }
+    return true;
+}
+
+// The key without its ending, or empty if it ends otherwise.
+constexpr std::string_view stemOf(std::string_view key, std::string_view ending) {
+    if (key.size() <= ending.size() || key.substr(key.size() - ending.size()) != ending)
+        return {};
+    return key.substr(0, key.size() - ending.size());
+}
+
+constexpr bool isGraphRange(const Parameter& automatic, const Parameter& minimum, const Parameter& maximum) {
+    const std::string_view stem = stemOf(automatic.key, "Auto");
+    return !stem.empty() && stemOf(minimum.key, "Min") == stem && stemOf(maximum.key, "Max") == stem &&
+           automatic.kind == ParameterKind::Flag && minimum.kind == ParameterKind::Number &&
+           maximum.kind == ParameterKind::Number && minimum.builtInNumber < maximum.builtInNumber;
+}
+
+// Whether the xyGraph rows come in threes: an Auto flag, then a Min below a Max.
+constexpr bool graphRangesAreComplete(Rows rows) {
+    constexpr std::string_view prefix = "xyGraph";
+    for (std::size_t at = 0; at < rows.count; ++at) {
+        if (rows.first[at].key.substr(0, prefix.size()) != prefix)
+            continue;
+        if (rows.count - at < 3 || !isGraphRange(rows.first[at], rows.first[at + 1], rows.first[at + 2]))
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Compares each pair of rows once, within a table and between two.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Rows (&tables)[N]) {
+    for (std::size_t left = 0; left < N; ++left) {
+        for (std::size_t right = left; right < N; ++right) {
+            for (std::size_t at = 0; at < tables[left].count; ++at) {
+                for (std::size_t other = left == right ? at + 1 : 0; other < tables[right].count; ++other) {
+                    if (tables[left].first[at].key == tables[right].first[other].key)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Paths, start-up behaviour and file-chooser state. The six directory rows pair the text "C:/"
-// with the value "C:\\", so the text and the second value of a row need not be spelled alike.
+// with the value "C:\\", so the two values of a text row need not be spelled alike. Flags must agree.
 // FixedSrcDir has "C:\\" as text, an empty second value and an empty shipped default. The eight
 // rows from DataDir through FixedSrcDir carry kImmediate; every later row, from QcDiagFile on,
 // carries kPlain. The two database paths and the file filter use the same string for both values.
@@ -37,6 +136,8 @@
     flag("AutoFile", "true", true, kPlain, "open the file browser at start-up"),
     flag("OpenMaximized", "true", true, kPlain, "maximise the application at start-up"),
 };
+static_assert(every(rowsOf(kUserSetup), isUserSetupChoice),
+              "user setup rows are stored, and the text of a flag or number equals its built-in value");
 
 // Display sizes and graph ranges, all kPlain. A saved graph defaults to 1000 by 700 pixels, and
 // the Skew-T spans -40 to 40 degC and 100 to 1050 mb. Every XY graph quantity comes as three rows:
@@ -81,10 +182,13 @@
     number("xyGraphLonMin", "-180", -180, kPlain, "XY graph: minimum of longitude"),
     number("xyGraphLonMax", "180", 180, kPlain, "XY graph: maximum of longitude"),
 };
+static_assert(every(rowsOf(kVisual), isVisualChoice), "visual rows are stored, and their text equals the built-in value");
+static_assert(graphRangesAreComplete(rowsOf(kVisual)), "an XY graph quantity is an Auto flag, then a Min below a Max");
 
 // Choices for saving products automatically after processing; every row is kImmediate. Each flag
 // row pairs the text "false" with the value true. Which of the two a reader of the row sees
-// depends on the flag helper, so changing one leaves the other as it is. QCAutoSaveDir has "C:\\"
+// depends on the flag helper, so changing one leaves the other as it is, and isAutosaveChoice then
+// rejects the row. QCAutoSaveDir has "C:\\"
 // for both values and an empty shipped default.
 constexpr Parameter kAutosave[] = {
     flag("QCAutoSaveEnable", "false", true, kImmediate, "save products automatically after processing"),
@@ -103,6 +207,8 @@
     flag("WmoAutoSaveFmtCsv", "false", true, kImmediate, "auto save: levels as CSV"),
     flag("SumAutoSaveFmtTxt", "false", true, kImmediate, "auto save: summary as text"),
 };
+static_assert(every(rowsOf(kAutosave), isAutosaveChoice),
+              "autosave rows are stored and immediate, and flags are shipped as false but built in as true");
 
 // Output choices of the batch tool: one batchText row for the destination, with "C:/" as its
 // default, and fourteen batchFlag rows, one for each product. These helpers take no mode and no
@@ -125,6 +231,10 @@
     batchFlag("BatchSaveSkewTPng", "product of the batch tool: Skew-T PNG"),
     batchFlag("BatchSaveLevels", "product of the batch tool: levels"),
 };
+static_assert(every(rowsOf(kBatch), isBatchOption), "batch rows are immediate and have the Batch scope");
+
+constexpr Rows kTables[] = {rowsOf(kUserSetup), rowsOf(kVisual), rowsOf(kAutosave), rowsOf(kBatch)};
+static_assert(keysAreUnique(kTables), "a key occurs only once in the desktop tables");
 
 } // namespace
 
